The engine tests for numbered names, links into a pages folder and the update manifest mostly use tidy input, so a reader that mishandles an odd or damaged one could still pass. Please cover more such input: malformed or overflowing numbers, also before an extension; recorded main pages that are misnumbered, missing or folders; near-miss links and links lying across a read boundary; and manifests cut inside a record, joined together or lacking their heading. Failed reads should be shown to clear what the caller passed in. The program's behaviour must stay as it is, and existing checks must remain.

These tests guard the code that decides which publication an update writes into. If a name, a link or a manifest is misread, the update probably goes to the wrong folder or forgets which files belong to it. The inputs that cause such mistakes are the slightly wrong ones, so I want more of them here. The engine itself needs no change: each new expectation has to follow from what its headers promise or from what the present checks already establish.

I start with NumberInSeries. The refusals around "sources[99999999999]" all use the plain name "sources", and that one number lies far beyond the range of an int. A range check that is off by one would still refuse it. 2147483648 is the first value a 32-bit int cannot hold, so it tests the limit itself. 4294967297 is useful for another reason: cut down to 32 bits it becomes 1, which would pass for a real member of the series.

Signs and spaces are the other usual way for a number parser to be too generous. A parser in the style of strtol reads "+1" and " 1" as 1, while the contract gives -1 for any name that is neither the plain name nor a numbered form of it. I also add an unclosed bracket and a second bracketed number. "sources[-1]" is a weaker case, because a parser that accepted the sign would return -1 as well, but it documents the intended answer.

The same rules have to hold when the number stands before an extension, because the code may well take a different path there. So "default[0].htm", "default[01].htm", an empty bracket, a letter and an overflowing number all expect -1 against "default.htm". "default[3].html" and "default[3]" have a good number but the wrong extension or none, and they are refused too. I leave out the largest accepted number, since the header does not state an upper limit and I would be guessing.

Next comes the main page that a manifest records. The loop currently tries "index.html", "../default.htm" and "default.htm", and it expects the search to fall back to "default[3].htm" each time. Three further bad records are plausible: a page that is missing, a name that belongs to a folder, and a page whose number is spelt with a leading zero. The fallback is the same for all of them, so they fit into the existing loop and need no test of their own.

The leading zero needs a real file to be worth testing. If "default[01].htm" did not exist, it would only repeat the missing-page case. I therefore write it with a proper link into "sources[10]", so that its name is the only thing wrong with it. A search that checked the link but not the name would return that page, and the comparison with "default[3].htm" would fail. Writing the file does not disturb the other names in the loop, because it is outside the series and the fallback never considers it.

For LinksIntoFolder, the negative cases near "sources/ as text" put the wrong text before the name or a different name in its place. I add a name with no slash after it, a page that ends in the middle of the link, a space between the quote and the name, the name doubled as "sourcessources/", and a page that is a single quote. None of these contains the folder's name directly at the start of a link with a slash behind it, so all of them expect false.

Two positive cases go with them. In "oldsources/ <a href=\"sources/index.htm\">" the first occurrence of the name is no link and the second one is. A reader that judges the page by the first occurrence alone answers false there, although the page does link into the folder. The other case puts a link into "sources[1]/" ahead of the real one. Both matter because a main page can easily mention a similar name before the link that counts.

The header says the page is read as a stream, so a link can lie across two chunks. The table's long texts probably cover only one position at the boundary, so I prefer to move the link across it byte by byte. The quote and "sources/" take 9 bytes together. With a filler of 65527 bytes the link ends exactly at byte 65536, and with 65536 bytes it starts right behind that byte. With 65530 bytes the quote is byte 65531, "sourc" ends the first chunk and "es/" begins the second.

At each of these offsets I also write the same text with an "x" instead of the quote and expect false. Otherwise a reader that treats the start of a chunk as the start of a link would go unnoticed. I take 65536 as the chunk size. If the reader uses another size, the checks stay correct and merely stop hitting the boundary. A folder passed as the page joins the missing file, since neither has text to read.

In the manifest tests, the damaged texts gain three whole-line faults: a file whose heading line is gone, two manifests run together, and a "file" record without a name. In the joined file the second heading stands where a record should be. As the array already expects an unknown kind of record to be refused, that heading has to be refused as well. The missing name is the counterpart of the record with too many fields.

The loop over those texts fills in only m_strMainPage before reading, yet it checks that m_mapPictures and m_setFiles are empty. Both are empty from the start, so a reader that cleared the main page and left the old pictures alone would pass today. With an earlier picture, file, style key and album in place, the same checks show that the old values really go. I add the matching checks for m_strStyleKey and m_mapAlbums, because the header says a damaged manifest reads as empty.

Cutting the file deserves a loop over lengths, as a cut can fall in any field or escape. I go through the lengths after the heading and skip those that end in a line break, because such a file is a shorter but well-formed manifest and the reader has no means of telling. The remaining lengths all end inside a line and must be refused. The manifest in this test is small, so rewriting it once per length should cost little.

ReadManifestMainPage has a similar weakness in its loop. The first text clears mainPage, and from then on the variable is already empty. For the second text, "galvista-manifest 1\n", a reader that returned false without touching its argument would pass under the present lines. With mainPage set to "left over" on each round, the same reader leaves that text behind and the check fails. The old comment about the first round then no longer holds, so it has to be rewritten. I also add a "main" record without a name, a file that lacks its heading, and a missing file, for which I check only the return value.

@@ -36,6 +36,21 @@
         {"sources[x]", "sources", -1},
         {"sources[1]x", "sources", -1},
         {"sources[99999999999]", "sources", -1},
+        {"sources[2147483648]", "sources", -1}, // one more than an int holds
+        {"sources[4294967297]", "sources", -1}, // cut down to 32 bits it would be 1
+        {"sources[-1]", "sources", -1},
+        {"sources[+1]", "sources", -1},
+        {"sources[ 1]", "sources", -1},
+        {"sources[1", "sources", -1},
+        {"sources[1][2]", "sources", -1},
+        // The same rules hold for a number before an extension, and the extension has to match.
+        {"default[0].htm", "default.htm", -1},
+        {"default[01].htm", "default.htm", -1},
+        {"default[].htm", "default.htm", -1},
+        {"default[x].htm", "default.htm", -1},
+        {"default[4294967297].htm", "default.htm", -1},
+        {"default[3].html", "default.htm", -1},
+        {"default[3]", "default.htm", -1},
         {"other", "sources", -1},
         {"sources1", "sources", -1},
     };
@@ -83,8 +98,12 @@
     latest = FindLatestPublication(dest.Path(), "sources", "default.htm");
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->m_strMainPagePath, dest.Path("default[1].htm"));
-    // Not when it belongs to other names, leads elsewhere, or is another publication's page.
-    for (const char* named : {"index.html", "../default.htm", "default.htm"}) {
+    // Not when it belongs to other names, leads elsewhere, is another publication's page, is a
+    // folder (default[5].htm) or is missing (default[9].htm). The page default[01].htm is there and
+    // links into the folder, so only the spelling of its number keeps it out of the series.
+    dest.Write("default[01].htm", PageLinkingInto("sources[10]"));
+    for (const char* named : {"index.html", "../default.htm", "default.htm", "default[01].htm",
+                              "default[5].htm", "default[9].htm"}) {
         manifest.m_strMainPage = named;
         ASSERT_TRUE(WriteUpdateManifest(dest.Path("sources[10]/.galvista-manifest"), manifest));
         latest = FindLatestPublication(dest.Path(), "sources", "default.htm");
@@ -215,6 +234,16 @@
         {"sources", "<a href=\"sources[1]/index.htm\">", false},
         {"sources", "<a href=\"trip/sources/index.htm\">", false},
         {"sources", "sources/ as text", false},
+        // No slash after the name, a page ending within the link, and a name that does not follow
+        // the quote at once.
+        {"sources", "<a href=\"sources\">", false},
+        {"sources", "<a href=\"sources", false},
+        {"sources", "\"", false},
+        {"sources", "<a href=\" sources/index.htm\">", false},
+        {"sources", "<a href=\"sourcessources/index.htm\">", false},
+        // An occurrence that is no link into the folder does not hide the link after it.
+        {"sources", "oldsources/ <a href=\"sources/index.htm\">", true},
+        {"sources", "<a href=\"sources[1]/\"><a href=\"sources/\">", true},
         {"sources", "", false},
     };
     CScratchFolder folder;
@@ -227,6 +256,19 @@
     }
     // A page that cannot be opened counts as one without the link.
     EXPECT_FALSE(LinksIntoFolder(folder.Path("missing.htm"), "sources"));
+    // So does a folder, which has no text to read.
+    EXPECT_FALSE(LinksIntoFolder(folder.Path(), "sources"));
+
+    // The quote and the name with its slash take 9 bytes. They are moved over the end of the first
+    // 65536 bytes one byte at a time, from lying wholly before it to lying wholly behind it.
+    for (std::size_t filler = 65527; filler <= 65536; ++filler) {
+        const std::string text(filler, 'x');
+        folder.Write("page.htm", text + "\"sources/");
+        EXPECT_TRUE(LinksIntoFolder(folder.Path("page.htm"), "sources")) << filler;
+        // Without the quote it is no link, even where the name comes first in a chunk.
+        folder.Write("page.htm", text + "xsources/");
+        EXPECT_FALSE(LinksIntoFolder(folder.Path("page.htm"), "sources")) << filler;
+    }
 }
 
 // Tabs part the fields and line breaks the records, so texts holding tabs, line breaks or
@@ -294,6 +336,9 @@
         whole.substr(0, whole.size() - 1),          // cut within its last line
         whole.substr(0, whole.find("picture") + 20) // cut within a record
             + "\n",
+        whole.substr(whole.find('\n') + 1), // the heading line is gone
+        whole + whole,                      // two manifests run together
+        whole + "file\n",                   // a file record without its name
         whole + "unknown\tkind\n",
         whole + "picture\t/x.jpg\t12\n", // too few fields
         whole + "file\ta.jpg\textra\n",  // too many
@@ -306,10 +351,27 @@
         // Filled in beforehand to show that a failed read clears what the caller passed in and
         // does not leave old values standing.
         nothing.m_strMainPage = "left over";
+        nothing.m_strStyleKey = "left over";
+        nothing.m_mapPictures["/left/over.jpg"] = picture;
+        nothing.m_setFiles.insert("over.jpg");
+        nothing.m_mapAlbums["/left/over"] = "over";
         EXPECT_FALSE(ReadUpdateManifest(path, nothing)) << text;
         EXPECT_TRUE(nothing.m_strMainPage.empty());
+        EXPECT_TRUE(nothing.m_strStyleKey.empty());
         EXPECT_TRUE(nothing.m_mapPictures.empty());
         EXPECT_TRUE(nothing.m_setFiles.empty());
+        EXPECT_TRUE(nothing.m_mapAlbums.empty());
+    }
+    // Wherever a cut falls inside a record, the file is refused. A cut right after a line break
+    // leaves a shorter manifest that is well formed, so those lengths are passed over.
+    for (std::size_t cut = whole.find('\n') + 2; cut < whole.size(); ++cut) {
+        if (whole[cut - 1] == '\n')
+            continue;
+        WriteText(path, whole.substr(0, cut));
+        CUpdateManifest nothing;
+        EXPECT_FALSE(ReadUpdateManifest(path, nothing)) << "cut after byte " << cut;
+        EXPECT_TRUE(nothing.m_strMainPage.empty());
+        EXPECT_TRUE(nothing.m_mapPictures.empty());
     }
     fs::remove(path);
     // A missing manifest gives false just as a damaged one does, so callers have one case to
@@ -414,11 +476,16 @@
     EXPECT_TRUE(ReadManifestMainPage(path, mainPage));
     for (const std::string text : {"", "galvista-manifest 1\n", "other\nmain\tdefault.htm\n",
                                    "galvista-manifest 1\nfile\ta.jpg\nmain\tdefault.htm\n",
-                                   "galvista-manifest 1\nmain\tbad\\escape\n"}) {
+                                   "galvista-manifest 1\nmain\tbad\\escape\n",
+                                   "galvista-manifest 1\nmain\n", "main\tdefault.htm\n"}) {
         WriteText(path, text);
+        // Set anew on each round, so that finding it empty shows that this very failure cleared
+        // it.
+        mainPage = "left over";
         EXPECT_FALSE(ReadManifestMainPage(path, mainPage)) << text;
-        // On the first round mainPage still holds default[2].htm from the reads above, so finding
-        // it empty shows that a failure clears it.
         EXPECT_TRUE(mainPage.empty());
     }
-}
+    // A missing file names no main page either.
+    fs::remove(path);
+    EXPECT_FALSE(ReadManifestMainPage(path, mainPage));
+}
